The two sort benchmarks, BM_SortHostsByKey and BM_SortAndRepaintHostList, only ever turn the order of one key round: after the first round, each sort starts from the list that the same key has just ordered. A tap on a different button of the sort bar, where the hosts stand in another key's order, is never measured. Please let both benchmarks measure that switch too, for each of the four keys, without timing the preparation. The present measurement stays available. Runs should be selectable by named arguments `key` and `switched`, and a switch's label should name both keys.

Both sort benchmarks have the same loop. They fill a list, pick one key from `kKeys` with `state.range(0)`, flip `flag` between 0 and 1, and call `views::applyHostListSort` with that key on every round. The filled order is therefore sorted only once, in the first round. Every later round receives the list as the previous round left it, which is the order of the same key under the other flag.

The starting order matters because of how the collection sorts. `ArrayCollection::refresh()` runs `std::stable_sort` over the items in their current order, and `applyHostListSort` presumably ends in that call. A merge sort does fewer comparisons, and more predictable ones, on input that is already in long runs. A list ordered the other way round by the same key is such an input, so the present figures describe a favourable case.

A small example shows it. Take four hosts with AID 10000 to 10003 and R4 values 1, 2, 3, 1, and suppose flag 1 means descending. With key R4, the first round turns 1, 2, 3, 1 into 3, 2, 1, 1. The second round finds 3, 2, 1, 1 and produces 1, 1, 2, 3, and the third finds 1, 1, 2, 3. From the second round on, equal values always arrive side by side, so the sort never again sees the mixed input that a user gets by tapping the status button while the list stands in AID order.

Turning the order round is still a real action, a second tap on the same button, so I want to keep it and put the switch beside it. The merge benchmarks in this program already take a 0 or 1 argument called `sorted`, so a second argument called `switched` fits. Two further benchmark functions would leave the existing names alone, but they would repeat the loop and, for the screen, the whole window set-up. One extra argument keeps each loop in one place.

The switch needs a key to come from. I considered taking the next entry of `kKeys`, but then NAME would start from R4 order. Because the sort is stable, each R4 group would still hold the previous round's NAME order, and the input would again be a few long runs. Starting from AID avoids this, since ids are probably distinct in the filled list and such an order leaves nothing to earlier rounds. AID itself cannot start from AID, so it starts from NAME. `keyBefore` therefore returns `kKeys[1]` for index 0 and `kKeys[0]` for the other three.

With the same four hosts and `switched` set to 1, each round first sorts by AID with flag 0. If flag 0 means ascending, the R4 column reads 1, 2, 3, 1 again before every timed sort. The timed sort then gives 3, 2, 1, 1 in one round and 1, 1, 2, 3 in the next, because `flag` still alternates. The results are the same as before; what differs is that every round begins from the mixed order.

The preparing sort must not count, or the figure would be the sum of two sorts. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and only inside the `switched` branch. Pausing has a small cost of its own, so the unswitched runs should not pay it. With `switched` at 0 the timed statements are the present ones plus one test of a local boolean, and the measurement keeps its meaning.

The screen benchmark needs more preparation than the plain one. If I only sorted the list by the other key and resumed, the layout work left pending by that sort could fall into the timed `window.validateNow()`. So the untimed part also validates the window and grabs it once, which makes the screen really show the other key's order first. The pixmap lives inside the branch and is destroyed at the end of it, just after timing resumes. The timed part remains one sort, one validation and one grab.

The benchmark names change, and anyone with a stored filter or a saved result file will notice. What is `BM_SortHostsByKey/2` today becomes `BM_SortHostsByKey/key:2/switched:0`, and its counterpart is `BM_SortHostsByKey/key:2/switched:1`. A filter on the bare function name keeps matching, but it now selects eight runs instead of four. I considered numbering the switches 4 to 7 to preserve the old names, but then the number would hide two settings, and the request is for named arguments.

Both registrations currently use `DenseRange(0, 3)`, which can only describe one argument. I replace it with a shared function passed to `Apply`, which sets the argument names and adds every key for both values of `switched`. It takes the number of keys from `std::size(kKeys)`, so a key appended to the array is picked up without touching a separate bound. That calls for the `<iterator>` header. The units stay at the registrations, because one benchmark reports microseconds and the other milliseconds.

The label is the readable part of the output, so it has to tell the cases apart. For `key` 2 it stays "R4" when `switched` is 0 and becomes "R4 from AID" when it is 1; for `key` 0 the switch reads "AID from NAME". Both benchmarks build this text in the same way, so one small function does it for both. The comment at the top of the program and the one above the screen benchmark describe what is measured, so both have to mention the switch.

These are benchmarks and CTest does not run them, so no test pins the figures. What is worth checking by hand is that each family lists eight runs, that the labels match the arguments, and that the `switched:0` figures stay close to today's for the same key. I would not fix any expectation about how much slower a switch is: reading the fields and building the sort keys is probably a large share of the time and does not depend much on the starting order. How big the remaining difference is should come from the measurement itself.

@@ -1,6 +1,7 @@
 // Benchmark (Google Benchmark, not run by CTest): 1000 hosts sorted by each key of the sort bar,
-// the host list screen repainted after a sort, and a host-list answer of 100, 1 000 and 10 000
-// hosts merged into the model, checked for busy hosts and repainted, each step on its own.
+// from the same key's order turned round and from another key's order, the host list screen
+// repainted after such a sort, and a host-list answer of 100, 1 000 and 10 000 hosts merged into
+// the model, checked for busy hosts and repainted, each step on its own.
 #include "chat/host_rows.h"
 #include "model/Model.h"
 #include "model/RoomModel.h"
@@ -16,12 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using model::Model;
 
 namespace {
 
 const QString kKeys[] = {u"AID"_s, u"NAME"_s, u"R4"_s, u"PAY5"_s};
+
+// The key whose order the hosts stand in before a switch to kKeys[key]: the host number, which
+// leaves nothing of an earlier round's order, or the name when the switch is to the number.
+const QString& keyBefore(qsizetype key) {
+    return key == 0 ? kKeys[1] : kKeys[0];
+}
 
 // Hosts with ids, names, states and channels spread so that every key has work to do.
 void fill(model::RoomList& rows) {
@@ -41,21 +50,47 @@
     }
 }
 
+// Every key of the sort bar, first with its own order turned round each time (a second tap on
+// the same button), then switched to from another key's order (a tap on another button).
+void sortCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"key", "switched"});
+    for (int switched : {0, 1})
+        for (int key = 0; key < int(std::size(kKeys)); ++key)
+            b->Args({key, switched});
+}
+
+// Names the key sorted by and, for a switch, the key whose order it started from.
+void labelSort(benchmark::State& state) {
+    QString label = kKeys[state.range(0)];
+    if (state.range(1))
+        label += u" from "_s + keyBefore(state.range(0));
+    state.SetLabel(label.toStdString());
+}
+
+// The sort alone, with no view on the list. For a switch each round first puts the hosts in the
+// other key's order, untimed.
 void BM_SortHostsByKey(benchmark::State& state) {
     model::RoomList rows;
     fill(rows);
     const QString& key = kKeys[state.range(0)];
+    const bool switched = state.range(1) != 0;
     int flag = 0;
     for (auto _ : state) {
+        if (switched) {
+            state.PauseTiming();
+            views::applyHostListSort(rows, keyBefore(state.range(0)), 0);
+            state.ResumeTiming();
+        }
         flag = flag ? 0 : 1;
         views::applyHostListSort(rows, key, flag);
         benchmark::DoNotOptimize(rows.getItemAt(0));
     }
-    state.SetLabel(key.toStdString());
-}
-BENCHMARK(BM_SortHostsByKey)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-// The screen on a 320 × 480 stage: each round sorts the free list by the key and repaints.
+    labelSort(state);
+}
+BENCHMARK(BM_SortHostsByKey)->Apply(sortCases)->Unit(benchmark::kMicrosecond);
+
+// The screen on a 320 × 480 stage: each round sorts the free list by the key and repaints. For a
+// switch the screen first shows the other key's order, untimed, as it does before the tap.
 void BM_SortAndRepaintHostList(benchmark::State& state) {
     Model::getModel();
     fill(*Model::FMS_LIST_DATA.get());
@@ -69,17 +104,25 @@
     window.validateNow();
     runtime::runPendingCalls();
     const QString& key = kKeys[state.range(0)];
+    const bool switched = state.range(1) != 0;
     int flag = 0;
     for (auto _ : state) {
+        if (switched) {
+            state.PauseTiming();
+            views::applyHostListSort(*Model::FMS_LIST_DATA.get(), keyBefore(state.range(0)), 0);
+            window.validateNow();
+            const QPixmap before = window.grab();
+            state.ResumeTiming();
+        }
         flag = flag ? 0 : 1;
         views::applyHostListSort(*Model::FMS_LIST_DATA.get(), key, flag);
         window.validateNow();
         QPixmap picture = window.grab();
         benchmark::DoNotOptimize(picture);
     }
-    state.SetLabel(key.toStdString());
-}
-BENCHMARK(BM_SortAndRepaintHostList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    labelSort(state);
+}
+BENCHMARK(BM_SortAndRepaintHostList)->Apply(sortCases)->Unit(benchmark::kMillisecond);
 
 // A host-list answer as the web service sends it: parallel columns, one element per host, ids
 // in no order, most hosts free and a third of them in a show or busy.
